After `run`, the command line misjudges some malformed arguments. An option typed with one dash, such as `-step 0.5`, is taken for a scenario file, so the message may blame the real file. `--step=0.5` is only called unknown, without a word about the form that works. An empty argument counts as no scenario at all, so `run "" a.scn` goes through in silence.

Report the first two as unknown options and show the correct spelling. Refuse an empty scenario name, even if `--help` follows. Other scenario names that begin with a dash must keep working, and the help text must stay the same.

The loop in `parseCommandLine` sorts arguments by a single test: whatever does not start with two dashes is the scenario. That test is too coarse for two kinds of input. An option typed with one dash lands in `opts.scenario`, and so does an empty string, which usually comes from an unset shell variable in quotes. Neither is what the user means by a scenario.

The one-dash case gives misleading messages. For `run -silent a.scn`, the present code stores `-silent` as the scenario and then stops at the second file with `more than one scenario: "a.scn"`, which blames the argument that is right. For `run a.scn -step 0.5` it says `more than one scenario: "-step"`, which at least quotes the culprit but calls it a scenario. With `-silent` alone, parsing accepts it as a file name, and the failure probably comes only when the file is opened.

The joined form is less harmful, because `--step=0.5` is already refused: no option has that whole text as its name, so the answer is `unknown option "--step=0.5"`. Still, the user sees a name that looks right and gets no clue that the value belongs in the next argument. Both mistakes are the same kind of slip, a known option in the wrong form, so I want one answer for them.

I could accept these forms instead of refusing them. Accepting `--step=0.5` would introduce a second syntax for every option and input kind, and the help text would have to explain it. Accepting one dash would make `-silent` and `--silent` synonyms for good. A refusal that shows the right spelling solves the user's problem and keeps one grammar, so I choose that.

The other tempting rule is to refuse anything that starts with a dash. That would break a scenario file named `-x.scn`, which parses today. So I refuse a one-dash argument only when the text after the dash, cut at the first `=`, names a table option or an input kind. A lone `-` and `-x.scn` match no option, so they go on to the scenario handling as before. The price is that a file called exactly `-silent` now has to be given as `./-silent`, which I find acceptable.

This check has to come before the test for a second scenario. Otherwise `run a.scn -step 0.5` would still get the message about two scenarios. With the check first, it answers `unknown option "-step" (did you mean "--step SECONDS"?)`, and `run -silent a.scn` stops at `-silent` with `did you mean "--silent"?` instead of at the file. An argument with both slips, `-step=0.5`, gets the same suggestion as `-step`. For `--silent=1` the suggestion is plain `--silent`, which also tells the user that the option takes no value.

The suggestion should show the option with its value placeholder, because for `--step=0.5` the name alone would not explain the mistake. `usageText` already builds exactly that text for its left column, once for table rows and once for input kinds, with a special case for kinds without arguments. I move that construction into a small overloaded helper and let `usageText` call it, so the suggestion and the help cannot drift apart. The strings passed to `line` stay the same for both sorts of option, including the suffix that only kinds with arguments carry. The table lookup is also needed in two places now, so it becomes a helper too. A table option still wins over a kind of the same name, because the table is asked first in both places.

For the empty name, the code already has the right check. `fileName` refuses an empty value because in `RunOptions` an empty root or save means "not given", and the same is true of the scenario. At present `opts.scenario = arg` skips that check. As a result, `run "" a.scn` stores an empty string, then sees `opts.scenario.empty()` and takes `a.scn` as if the first argument were not there. A script whose variable is unset thus runs with something other than what its author wrote.

Passing the scenario through `fileName` makes `run "" a.scn` fail with `no scenario file given: an empty name`. `run a.scn ""` keeps its present message about more than one scenario, because that test still comes first. The refusals return from inside the loop, so a later `--help` no longer rescues such a command line. That is already how an unknown two-dash option behaves. The comment on `fileName` has to mention the scenario as well.

Tests should pin down the messages for `-step 0.5`, `--step=0.5` and `--silent=1`, and one input kind in each wrong form. They should also check that an unknown name such as `--bogus` gets no suggestion, that `-x.scn` is still accepted as the scenario, and that an empty argument is refused both alone and before a real file. A comparison of the help text before and after would confirm that the shared helper changes nothing there.

@@ -39,7 +39,8 @@
     return true;
 }
 
-// An empty root or save means "not given" in RunOptions, so an empty value must not get in.
+// An empty scenario, root or save means "not given" in RunOptions, so an empty value must not get
+// in.
 // Whether the path exists is not tested here.
 bool fileName(const std::string &value, std::string *out, std::string *error) {
     if (value.empty()) {
@@ -82,6 +83,39 @@
      }},
 };
 
+const OptionRow *findOptionRow(const std::string &name) {
+    for (const OptionRow &row : OPTIONS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// An option as the user types it, with its value's placeholder: "--step SECONDS".
+std::string optionForm(const OptionRow &row) {
+    return std::string(row.name) + (row.meta ? std::string(" ") + row.meta : "");
+}
+
+std::string optionForm(const InputKind &kind) {
+    const std::string form = std::string("--") + kind.name + " TIME";
+    return kind.argCount == 0 ? form : form + ":" + kind.argsMeta;
+}
+
+// The right form of a known option written with one dash ("-step") or with its value joined on
+// ("--step=0.5"); empty when the argument names no option, as a scenario "-x.scn" does not.
+std::string intendedOption(const std::string &arg) {
+    if (arg.empty() || arg[0] != '-') return "";
+    const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string name = "--" + arg.substr(start, arg.find('=') - start);
+    if (const OptionRow *row = findOptionRow(name)) return optionForm(*row);
+    const InputKind *kind = findInputKind(name.substr(2));
+    return kind ? optionForm(*kind) : "";
+}
+
+std::string unknownOption(const std::string &arg) {
+    const std::string meant = intendedOption(arg);
+    return "unknown option \"" + files::excerpt(arg) + "\"" +
+           (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)");
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -97,15 +131,10 @@
         text += l + " " + help + "\n";
     };
     for (const OptionRow &row : OPTIONS)
-        line(std::string(row.name) + (row.meta ? std::string(" ") + row.meta : ""), row.help);
-    for (const InputKind &kind : inputKinds()) {
-        if (kind.argCount == 0) {
-            line(std::string("--") + kind.name + " TIME", kind.help);
-            continue;
-        }
-        line(std::string("--") + kind.name + " TIME:" + kind.argsMeta,
-             std::string(kind.help) + " of the focus vessel at TIME (repeatable)");
-    }
+        line(optionForm(row), row.help);
+    for (const InputKind &kind : inputKinds())
+        line(optionForm(kind),
+             kind.argCount == 0 ? kind.help : std::string(kind.help) + " of the focus vessel at TIME (repeatable)");
     text +=
         "Timed inputs may also stand in the scenario, one \"TIME KIND ARGS\" line each,\n"
         "between BEGIN_INPUT and END_INPUT (\"60 main 1\").\n";
@@ -128,21 +157,28 @@
     for (++i; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            // Asked first: the test for a second scenario would blame the wrong argument.
+            if (!intendedOption(arg).empty()) {
+                *error = unknownOption(arg);
+                return false;
+            }
             if (!opts.scenario.empty()) {
                 *error = "more than one scenario: \"" + files::excerpt(arg) + "\"";
                 return false;
             }
-            opts.scenario = arg;
+            std::string why;
+            if (!fileName(arg, &opts.scenario, &why)) {
+                *error = "no scenario file given: " + why;
+                return false;
+            }
             continue;
         }
-        const OptionRow *row = nullptr;
-        for (const OptionRow &s : OPTIONS)
-            if (arg == s.name) row = &s;
+        const OptionRow *row = findOptionRow(arg);
         // substr(2) drops the dashes, so "--main" looks for the kind "main". A table option of the
         // same name would win.
         const InputKind *kind = row ? nullptr : findInputKind(arg.substr(2));
         if (!row && !kind) {
-            *error = "unknown option \"" + files::excerpt(arg) + "\"";
+            *error = unknownOption(arg);
             return false;
         }
         const bool takesValue = kind || row->meta;
